When the library writer rejects a stored wheel, WriteLibraries stops partway. Libraries earlier in the layout order are already replaced and the rest keep their old content, so the folder holds a mixed set. The error gives the library file and the reason, but not which wheel is at fault.

If the writer rejects any stored wheel chosen for the libraries, no library file should be replaced. The error should list every rejected wheel by its usual short name, with its library file and the reason. Encoding wheels twice is acceptable. Failures during the writing itself may behave as they do today.

WriteLibraries handles one layout at a time. For each layout it gathers the wheels, builds the path and calls WriteLibrary straight away, before the next layout is looked at. If WriteLibrary throws ELibWriter for the third layout, the first two files have already been replaced. The comment in the catch block admits this: libraries written earlier in the loop stay replaced when a later one fails.

The second weakness is the message. The catch block has only layout.fileName and error.what() to work with, because by then the wheels are a plain vector of tLibWheel and the cell is out of scope. A library can hold many wheels, so a reason without the cell leaves the maintainer searching the store by hand. It also covers a single exception, so a store with several bad wheels probably has to be repaired one run at a time.

Some of these failures can be found before any file is touched. The writer's header declares EncodeWheel, which checks and encodes one wheel that is not a full wheel and raises ELibWriter when the wheel is malformed or its encoding cannot hold it. WriteLibrary probably does the same work for each record, so a wheel that passes EncodeWheel should not be rejected later for its own content. That makes EncodeWheel the right check to run while the cell is still known.

I therefore split the function into two passes. The first goes through the layouts, gathers the wheels as now and runs each stored wheel through WheelProblem, a small helper that turns ELibWriter into an optional text. This follows the convention of CellProblem and TicketsProblem, which return a reason or nothing. The gathered wheels go into a list of tLibraryPlan, each with its layout. The second pass writes the files, and it starts only if the list of problems is empty.

I could write my own checks here, using TicketsProblem and a comparison of the table length. That would duplicate the writer's rules, and the two sets could drift apart. It would also miss a wheel that looks sound but does not fit the encoding. Asking the writer itself keeps a single definition of what is acceptable.

Another way is to write all libraries under temporary names and rename them at the end. That would also cover most input and output errors, but WriteLibrary already replaces each file atomically, and a second layer of renames over several files is still not atomic as a whole. It would not name the wheel either. Checking first is smaller and deals with both complaints, so I accept that an error during the second pass can still leave earlier files replaced, and the comment there must say so.

The cost is that every stored wheel is encoded twice, once for the check and once inside WriteLibrary. I could copy the encoding number returned by EncodeWheel into wheel.encoding to spare the second search for the densest form. That relies on the writer producing the same bytes for an explicit encoding as for kDensestEncoding, which I would have to check first. The wheel handed to WriteLibrary therefore stays exactly as LibWheel makes it. The gathered wheels of all layouts are also in memory together now, instead of one layout at a time.

Take a cell with pick 6, 49 numbers, m 4 and n 5, and suppose its stored table has 46 entries. The writer's header requires an empty table or (pick + 2) * pick - 1 entries, which is 47 for pick 6, so this wheel is malformed. Under the present lines, the libraries before the one serving pick 6 are replaced, and then ELibraries carries the file name, a colon and the writer's reason. Under the new lines no library is replaced. The text starts with "no library written, wheels rejected: 1", and the next line gives the file name, "wheel 6:49 4/5" and the reason.

With a second bad wheel in another library, the present lines report a single failure. The new lines give a count of 2 and one line for each wheel, in the order of the layouts and then of the cells. For a store in which every chosen wheel is sound, the problem list stays empty, and WriteLibrary receives the same path, wheels and pick mask for each layout as before.

The selection of stored wheels must not change. A wheel without a table, or with more than kMaxTickets tickets, is still passed over silently and is not reported as a problem, because the condition in front of the check is the same. Full wheels do not go through WheelProblem either: EncodeWheel is declared for wheels that are not full, and full-wheel keys get no record.

The mkpath call stays first. A folder that cannot be created is cheap to detect, and there is no reason to encode everything before finding that out. The exception type is still ELibraries, so a caller that catches it needs no change, though the text can now span several lines. The build code that calls WriteLibraries with its store and cell list keeps the same signature.

A test should write a good set of libraries, then offer a store a wheel with a table of the wrong length for a cell in the last layout and write again. It should expect ELibraries, find the short name of the cell in the text, and compare the bytes of all files with those from before. A second case with bad wheels in two layouts should find both names. The present round trip through ReadLibraries then covers the sound case.

@@ -1,7 +1,8 @@
 /*
  * Moves wheels between the store's form, a list of tickets with an optional table, and the library
  * files, which hold a packed key, the table and the tickets as flat bytes. Writing goes through
- * the library layouts and gathers full wheels, then stored ones, for each file. Reading goes
+ * the library layouts and gathers full wheels, then stored ones, for each file; the first file is
+ * replaced only when the writer accepts every stored wheel gathered for any of them. Reading goes
  * through the same layouts but returns only wheels with stored tickets, so full wheels do not come
  * back.
  */
@@ -16,8 +17,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// One library to write: its layout and the wheels gathered for it.
+struct tLibraryPlan
+{
+    tLibraryLayout layout;
+    std::vector<tLibWheel> wheels;
+};
 
 tTicketList TicketsOf(const tBaseWheel& wheel)
 {
@@ -40,6 +50,27 @@
     return wheel;
 }
 
+// Why the library writer rejects the wheel, or nothing when it can be written. Not for full wheels,
+// which get no record. The encoded form is dropped, and WriteLibrary makes it again.
+std::optional<std::string> WheelProblem(const tLibWheel& wheel)
+{
+    try {
+        EncodeWheel(wheel);
+    } catch (const ELibWriter& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The error text for rejected wheels: their count, then one line for each.
+std::string ProblemsText(const std::vector<std::string>& problems)
+{
+    std::string text = "no library written, wheels rejected: " + std::to_string(problems.size());
+    for (const std::string& problem : problems)
+        text += "\n" + problem;
+    return text;
+}
+
 // The table must be present, as it is dereferenced unchecked; WriteLibraries tests that first.
 // PackKey takes n before m, the reverse of tCell.
 tLibWheel LibWheel(const tCell& cell, const tStoredWheel& stored)
@@ -60,6 +91,10 @@
 {
     if (!QDir().mkpath(QString::fromStdString(dir)))
         throw ELibraries("cannot create " + dir);
+    // Every library is gathered and checked before the first is written, so that a rejected wheel
+    // does not leave new libraries beside old ones.
+    std::vector<tLibraryPlan> plans;
+    std::vector<std::string> problems;
     for (const tLibraryLayout& layout : LibraryLayouts()) {
         std::vector<tLibWheel> wheels;
         // Choose grows with numbers, so the loop ends at the first wheel that is too large: pick 6
@@ -72,16 +107,27 @@
             if (cell.pick < layout.firstPick || cell.pick > layout.lastPick || IsFullCell(cell))
                 continue;
             const std::shared_ptr<const tStoredWheel> stored = store.Find(cell);
-            if (stored && stored->table && stored->tickets.size() <= kMaxTickets)
-                wheels.push_back(LibWheel(cell, *stored));
+            if (stored && stored->table && stored->tickets.size() <= kMaxTickets) {
+                tLibWheel wheel = LibWheel(cell, *stored);
+                if (const std::optional<std::string> problem = WheelProblem(wheel))
+                    problems.push_back(layout.fileName + " wheel " + CellName(cell) + ": " + *problem);
+                else
+                    wheels.push_back(std::move(wheel));
+            }
         }
+        plans.push_back({layout, std::move(wheels)});
+    }
+    if (!problems.empty())
+        throw ELibraries(ProblemsText(problems));
+    for (const tLibraryPlan& plan : plans) {
         const QString path =
-            QDir(QString::fromStdString(dir)).filePath(QString::fromStdString(layout.fileName));
+            QDir(QString::fromStdString(dir)).filePath(QString::fromStdString(plan.layout.fileName));
         try {
-            WriteLibrary(path, wheels, layout.pickMask);
+            WriteLibrary(path, plan.wheels, plan.layout.pickMask);
         } catch (const ELibWriter& error) {
-            // Libraries written earlier in the loop stay replaced when a later one fails.
-            throw ELibraries(layout.fileName + ": " + error.what());
+            // The wheels have passed the check, but a file can still fail to be written; libraries
+            // written earlier in this loop then stay replaced.
+            throw ELibraries(plan.layout.fileName + ": " + error.what());
         }
     }
 }
